The age and anniversary tests take "today" from the real clock, so the anniversary test skips itself on 29 February, and leap-day behaviour is checked only if the run falls on the right day. Ages, anniversaries and the year, month and week counts up to today should be tested as of 29 February. The birthday of someone born on a leap day should be tested too, whatever day the tests run.

`AnniversaryTextAddsTheTraditionalName` builds its inputs from `DecodeDate(Today())` by subtracting whole years. On 29 February, `EncodeDate` with a year such as 16 or 25 years back succeeds or throws depending on whether that year is a leap year, so the test calls `GTEST_SKIP()` on that day. The guard is reasonable, but it means the one current date with the most awkward calendar arithmetic is the one for which these checks do not run. The check `AgeText(Today() + at(23, 0))` has a similar weakness: in a run before 23:00, that moment is in the future whether the code measures from midnight or from the current time, so the check cannot tell the two apart.

The date library already provides `SetTestClock` and `ClearTestClock`. While the test clock is set, `Now()` answers exactly the given value and `Today()` answers its day. I use that instead of rewriting the skipped test to choose safe years, because the inputs and expected texts then become plain constants. The existing tests stay on the real clock, since they are still useful as checks that hold on any day, and the skip stays because `EncodeDate` can still fail there. Its comment should point to the pinned test, and the fixture comment has to say that some tests now fix the day.

With the clock at 29 February 2024, 18:30, a start of 28 February 2023 gives one year, twelve months and "1 year - Paper anniversary". A start of 1 March 2023 gives zero years, eleven months and "11 months". These two starts are one day apart and sit on either side of the completed year. For weeks, 15 February is 14 days back and gives 2, while 16 February is 13 days back and gives 1. A start of 1 March 2024 lies in the future, so `YearsSince` returns -1. The evening hour also settles the midnight question: 9:00 on the same day has already passed by the clock, yet `AgeText` must return an empty text because it measures from the start of the day.

The second situation is a start date of 29 February 2000 viewed from a year without that day. On 28 February 2025 the age must still read "24 years". One day later, on 1 March, `AnniversaryText` must read "25 years - Silver Jubilee anniversary". Checking both days pins down the exact day on which the count changes, which a single check could not do.

The test clock stays set until something clears it, so a pinned day could leak into later tests in the same process. I therefore clear it in `TearDown`, next to the restoring of the format settings, because googletest runs `TearDown` even when a test body stops early at a fatal assertion. For tests that never set the clock, the call just leaves them on the local clock. Only the tests and their fixture change, and the expected values follow the documented behaviour of the date functions.

@@ -20,7 +20,7 @@
 // installs default-constructed format settings for each test and puts the previous ones back, so
 // the display texts do not depend on what was installed before. Fixed calendar days test the span
 // functions; functions that read Today() are given dates built from the current day, so those
-// tests must hold on whatever day they run.
+// tests must hold on whatever day they run, or are tested with the test clock set to a fixed day.
 TDateTime day(int year, int month, int dayOfMonth) { return EncodeDate(year, month, dayOfMonth); }
 TDateTime at(int hour, int minute, int second = 0) { return EncodeTime(hour, minute, second, 0); }
 
@@ -45,7 +45,11 @@
     saved_ = DefaultFormatSettings();
     SetDefaultFormatSettings(TFormatSettings{});
   }
-  void TearDown() override { SetDefaultFormatSettings(saved_); }
+  void TearDown() override {
+    // Cleared here so that a test that stops early does not leave its day to the tests after it.
+    ClearTestClock();
+    SetDefaultFormatSettings(saved_);
+  }
 
  private:
   TFormatSettings saved_;
@@ -113,10 +117,36 @@
   EXPECT_EQ(AgeText(Today() + at(23, 0)), "");
 }
 
+TEST_F(DateTextsTest, SpansUpToThe29thOfFebruary) {
+  // An evening hour, so that a span measured from Now() instead of Today() would show.
+  SetTestClock(day(2024, 2, 29) + at(18, 30));
+  // A start on 28 February completes the year; one on 1 March falls a day short of it.
+  EXPECT_EQ(YearsSince(day(2023, 2, 28)), 1);
+  EXPECT_EQ(YearsSince(day(2023, 3, 1)), 0);
+  EXPECT_EQ(YearsSince(day(2024, 3, 1)), -1);
+  EXPECT_EQ(MonthsSince(day(2023, 2, 28)), 12);
+  EXPECT_EQ(MonthsSince(day(2023, 3, 1)), 11);
+  EXPECT_EQ(WeeksSince(day(2024, 2, 15)), 2);
+  EXPECT_EQ(WeeksSince(day(2024, 2, 16)), 1);
+  EXPECT_EQ(AnniversaryText(day(2023, 2, 28)), "1 year - Paper anniversary");
+  EXPECT_EQ(AnniversaryText(day(2023, 3, 1)), "11 months");
+  EXPECT_EQ(AnniversaryText(day(2008, 2, 29)), "16 years");
+  // 9:00 has passed by the clock, yet lies after the midnight that AgeText measures from.
+  EXPECT_EQ(AgeText(day(2024, 2, 29) + at(9, 0)), "");
+}
+
+TEST_F(DateTextsTest, LeapDayBirthdayFallsOnTheFirstOfMarch) {
+  const TDateTime born = day(2000, 2, 29);
+  SetTestClock(day(2025, 2, 28));
+  EXPECT_EQ(AgeText(born), "24 years");
+  SetTestClock(day(2025, 3, 1));
+  EXPECT_EQ(AnniversaryText(born), "25 years - Silver Jubilee anniversary");
+}
+
 TEST_F(DateTextsTest, AnniversaryTextAddsTheTraditionalName) {
   const DateParts today = DecodeDate(Today());
   // EncodeDate below needs today's month and day to exist 1 and 25 years ago, which 29 February
-  // does not.
+  // does not; SpansUpToThe29thOfFebruary covers that day.
   if (today.month == 2 && today.day == 29) GTEST_SKIP() << "the years ago of 29 February move";
   // 16 has no entry in the name table, so the age stands alone.
   EXPECT_EQ(AnniversaryText(EncodeDate(today.year - 16, today.month, today.day)), "16 years");
